Make the two retry loops in `Exchange` easier to read. Both the write phase and the read phase run an endless `for` that leaves by `break` on success and by `return` on the last failure, so the attempt limit, the pause and the failure handling are tangled together and written out twice. We want the retry rule stated once, with each phase showing only what it does per attempt and what happens when it gives up. Attempts, pauses, debug lines and result codes must stay as they are, because device timing and error diagnosis depend on them.

`Exchange` sends a command and then fetches the reply, and each phase has its own `for (uint32_t attempt = 1;; ++attempt)`. The loop header has no condition, so a reader has to search the body for the ways out: a `break` after a successful `io.Control`, and a `return CKR_DEVICE_ERROR` once `attempt` equals the limit. The pause sits at the bottom, reached only if neither exit was taken.

The rule is the same in both phases: try, stop on success, give up at a limit, and sleep only between attempts. It is nevertheless written twice, with different constants and with tracing in different spots. Comparing the phases means sorting out which differences are deliberate. The real ones are that the write phase traces only its final failure, while the read phase traces every failure and then the last one again.

I want the rule in one small function, `Retry`, which takes the limit, the pause and a callable for one attempt. Its loop has an ordinary bound, `made < limit`, sleeps at the top when `made > 0`, and returns true as soon as the attempt succeeds. Running out of attempts falls through to `return false`. The limit is then in the loop header, and the absence of a pause after the last failure follows from the loop's shape.

I considered keeping two loops and only giving them proper conditions with a success flag. That would remove the endless headers, but it would leave the duplicated pause logic and need a flag in each phase. Moving each phase into its own function would also work, but it would still need two loops and would pass most of the parameters of `Exchange` along again. Lambdas suit this code better, since the function already uses one for `recvError`, and they keep the request construction next to the phase it belongs to.

The `io.Control` call is also awkward: it repeats the buffer and the size for input and output, and it fills a `returned` variable shared by both phases that neither loop reads. A `PassThrough` helper can take the buffer and size once and keep that count local. The reply length still comes from `ScsiTransferLength` on the request, as it does just after the read phase, so nothing is lost by dropping the shared variable.

The delicate part is the thread's last error code. The write phase logs it after its final failure, so nothing may run between the failed call and the logging that could replace it. With `Retry`, the last failed attempt returns false, the bound ends the loop, and the caller traces straight away; no sleep comes in between. In the read phase the trace stays inside the attempt, ahead of the next pause, for the reason the existing comment gives.

Tracing the device error can then be one function, `TraceDeviceError`, with the phase name as an argument. It checks `form.traced` and formats `"%s: CKR_DEVICE_ERROR %x"`, which gives the same text for `Send` and `Recv` as the two separate format strings do. It reads `LastError()` at the moment of the call, so the second read-phase line still takes the code afresh, as the present comment says it should.

Take a 5-byte command, so the write transfers 80 + 5 = 85 bytes, and a device that refuses the first two writes. Today attempts 1 and 2 fail and each is followed by a 10000 ms sleep, then attempt 3 succeeds and breaks out. With `Retry`, `made` runs through 0, 1 and 2, with sleeps before the second and third calls. Both give three write calls, two pauses and no `Send` line, and then move on to the read phase.

Now take a read that always fails on a traced form. Today there are five calls and four 10 ms sleeps, and the fifth failure calls `recvError` twice, so six `Recv: CKR_DEVICE_ERROR` lines appear before `CKR_DEVICE_ERROR` is returned. In the new form the lambda traces each of its five failures, `Retry` sleeps four times and returns false, and the failure branch writes the sixth line. The count looks odd, but it is existing behaviour, so I keep it along with its comment.

The request must still be built inside each attempt, because the call writes into the same buffer and may have changed the header. That is why `BuildScsiRequest` belongs in the lambda and not in front of `Retry`. The lambdas capture by reference, which is safe because `Retry` calls them immediately and does not store them. I give them an explicit `bool` return type, since their bodies hold more than one statement and I do not want to rely on return type deduction there.

A limit of zero would behave differently: the present loops would never match `attempt` against it on the first pass, while `Retry` would make no call and return false. The limits are the constants 10 and 5, so this case does not arise. The device classes reach this code through `ScsiExchange`, whose signature and results are untouched, so they need no adjustment. The opening comment should mention where the attempts are now counted.

A test with a simulated `IDeviceIo` should pin down the order of calls and not just the totals. A write that always fails should give ten control calls with nine sleeps of 10000 ms between them, no sleep after the last, and no read request. A read that always fails should give five read calls, four sleeps of 10 ms and, with a debug sink installed, six `Recv` lines. A read that succeeds on its second attempt should show that the write was not repeated. These expectations hold for the present loops as well, so the same test can check the code before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Carries a command to the device and fetches its reply in two pass-through calls, each repeated
  * on failure up to its own limit. ScsiExchange adds the function trace when the form asks for it
- * and leaves the work to Exchange, which builds both requests in one wiped buffer. The reply
+ * and leaves the work to Exchange, which builds both requests in one wiped buffer and repeats each
+ * call through Retry, where the attempts are counted and the pauses made. The reply
  * length is taken from the header as the driver returned it, so it must be read before the buffer
  * is built again. The little-endian helpers keep the layout independent of the compiler's
  * structure packing.
@@ -28,6 +29,35 @@
     return static_cast<unsigned int>(port::LastErrorCode());
 }
 
+// The debug line of a failed phase, with the thread's error code as it stands at this moment.
+void TraceDeviceError(const ScsiExchangeForm& form, const char* phase)
+{
+    if (form.traced)
+        LogPrintf(GetPlainLog(), "%s: CKR_DEVICE_ERROR %x", phase, LastError());
+}
+
+// One pass-through call with the request buffer as both input and output. The returned byte count
+// is not used; the header tells what was moved.
+bool PassThrough(IDeviceIo& io, DeviceHandle device, uint8_t* request, uint32_t size)
+{
+    uint32_t returned = 0;
+    return io.Control(device, kIoctlScsiPassThrough, request, size, request, size, &returned);
+}
+
+// Calls attempt until it succeeds, at most limit times. The pause comes only between two calls, so
+// the last failure returns at once and leaves the thread's error code alone.
+template <typename Attempt>
+bool Retry(IDeviceIo& io, uint32_t limit, uint32_t pauseMs, Attempt attempt)
+{
+    for (uint32_t made = 0; made < limit; ++made) {
+        if (made > 0)
+            io.Sleep(pauseMs);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 uint32_t Exchange(IDeviceIo& io, DeviceHandle device, const ScsiExchangeForm& form, const uint8_t* cmd,
                   uint32_t cmdLen, uint8_t* resp, uint32_t* respLen, uint32_t timeoutMs)
 {
@@ -36,47 +66,36 @@
     if (cmdLen > kScsiDataAreaSize)
         return CKR_ARGUMENTS_BAD;
     CWipedBuffer<kScsiRequestSize> request;
-    uint32_t returned = 0;
-    auto recvError = [&form]() {
-        if (form.traced)
-            LogPrintf(GetPlainLog(), "Recv: CKR_DEVICE_ERROR %x", LastError());
-    };
 
     const uint32_t writeSize = kScsiDataOffset + cmdLen;
-    for (uint32_t attempt = 1;; ++attempt) {
+    const bool sent = Retry(io, kScsiWriteAttempts, kScsiWriteRetryMs, [&]() -> bool {
         // Built anew for each attempt, because the call uses the same buffer for output and may
         // have changed the header. A null cmd with a length still transfers that many bytes, all
         // zero.
         BuildScsiRequest(request.Data(), false, form.writeCdb, cmdLen, timeoutMs, cmd, cmd ? cmdLen : 0);
-        if (io.Control(device, kIoctlScsiPassThrough, request.Data(), writeSize, request.Data(), writeSize,
-                       &returned))
-            break;
-        // Tested before the sleep, so the last failure returns at once: 10 attempts have 9 pauses,
-        // 90 seconds in all besides the calls themselves.
-        if (attempt == kScsiWriteAttempts) {
-            if (form.traced)
-                LogPrintf(GetPlainLog(), "Send: CKR_DEVICE_ERROR %x", LastError());
-            return CKR_DEVICE_ERROR;
-        }
-        io.Sleep(kScsiWriteRetryMs);
+        return PassThrough(io, device, request.Data(), writeSize);
+    });
+    // By now 10 attempts have had 9 pauses, 90 seconds in all besides the calls themselves.
+    if (!sent) {
+        TraceDeviceError(form, "Send");
+        return CKR_DEVICE_ERROR;
     }
 
     const uint32_t readSize = kScsiDataOffset + kScsiReadLength;
     // Only the read phase is repeated here; the command is not sent a second time. Building the
     // request also clears the command bytes out of the data area.
-    for (uint32_t attempt = 1;; ++attempt) {
+    const bool fetched = Retry(io, kScsiReadAttempts, kScsiReadRetryMs, [&]() -> bool {
         BuildScsiRequest(request.Data(), true, form.readCdb, kScsiReadLength, timeoutMs, nullptr, 0);
-        if (io.Control(device, kIoctlScsiPassThrough, request.Data(), readSize, request.Data(), readSize,
-                       &returned))
-            break;
+        if (PassThrough(io, device, request.Data(), readSize))
+            return true;
         // Logged before the sleep, so that the pause cannot replace the error code of the failed
         // call.
-        recvError();
-        if (attempt == kScsiReadAttempts) {
-            recvError(); // once more, with the code read again
-            return CKR_DEVICE_ERROR;
-        }
-        io.Sleep(kScsiReadRetryMs);
+        TraceDeviceError(form, "Recv");
+        return false;
+    });
+    if (!fetched) {
+        TraceDeviceError(form, "Recv"); // once more, with the code read again
+        return CKR_DEVICE_ERROR;
     }
 
     // The driver cannot have moved more than the read asked for.
